DecodeNamedEntitiesInPlace is in place in name only. Once a line has an "&" with a ";" after it, the function builds a second string of the whole line and swaps it in, even when nothing gets decoded. It also builds a temporary string for nearly every candidate text it looks up, and another for each character it converts to UTF-8. The line scanner calls this while scanning, so the waste recurs across the input. Decode within the line's own storage, and leave a line without a known entity untouched. The decoded text must stay exactly the same, for Windows-1252 and UTF-8 lines alike.

The function promises to work in place, but it does not. After the early return for lines that have no "&" followed by a ";", it creates `out`, reserves `line.size()` characters, appends everything before the first "&", and rebuilds the rest piece by piece. At the end it swaps `out` with `line`. Any line that passes the first check therefore pays for a full copy, and usually for an allocation, because a line of text is normally longer than what a `std::string` holds without one.

The copy happens even when it achieves nothing. When a candidate is neither "&quot;" nor in the map, the `else` branch appends `e` unchanged, so `out` ends up equal to `line` and the swap replaces a string with its twin. Source code and prose contain plenty of ampersands that are not entities, so this is probably a common case and not a corner one.

There are two smaller costs inside the loop. The map is keyed by `std::string`, so each candidate other than "&quot;" is copied into a temporary key before `find` can run, as long as it is no longer than the table. A bare "&" with a distant ";" gives a long candidate, and the key is then long as well. In UTF-8 mode every hit also calls `Utf8FromCp1252` for a single character, although the answer for a given entity never changes.

What makes real in-place work possible is that decoding can only shrink a line. A Windows-1252 character takes at most three bytes in UTF-8, while the shortest entity text has five characters. The decoded text can therefore be written over the start of the same buffer, and the write position never overtakes the input that is still to be read. This property carries the whole design, so I state it in a comment on the entity type and again where the loop relies on it.

I keep the way the loop pairs an "&" with a ";", because that defines which texts count as candidates. A candidate runs from an "&" to the next ";", and the search resumes at `semi + 1` whether or not it matched. One consequence is that a stray "&" early in a line can absorb a later entity into one long unknown candidate. Decoding more eagerly would change results, and this work is about cost only, so I leave that rule as it is.

Two positions replace the output string. `taken` is the end of the input that has already been dealt with, and `end` is the end of the decoded text. Only a hit moves them: the plain text between `taken` and the entity slides down to `end`, the replacement is written after it, and `taken` jumps past the ";". An unknown candidate needs no action at all, because it is simply part of the plain text that the next hit or the tail will move.

That also gives the test for an unchanged line. After any hit `taken` is at least `semi + 1`, which is never zero, even when the entity opens the line. If `taken` is still zero after the loop, nothing has been decoded and nothing has been written, so the function returns with the line untouched. Otherwise the tail slides down and `resize` cuts the string to `end`.

For the lookup I considered keeping the `unordered_map` and giving it `std::string_view` keys, which would be enough to avoid the temporary key. However, hashing reads the whole candidate, and candidates can be long. A vector sorted by text with `std::lower_bound` compares only until the first difference, so a long unknown candidate is rejected quickly. It also makes the length guard against `kEntityTable.size()` unnecessary. The list is small and never changes after it is built, which suits a sorted vector.

Each entry stores its text and both replacements, one for Windows-1252 lines and one for UTF-8 lines, so the conversion runs once per entity when the list is built. The stored views point into `kEntityTable` or at a string literal, and both outlive the list. The list remains a function-local static, so it is still built on first use and its initialisation is still thread-safe.

Precedence needs some care. Today "&quot;" is tested before the map, and `emplace` keeps the first of two equal keys. I put "&quot;" at the front of the list and use `std::stable_sort`, so equal texts keep their order and `lower_bound` lands on the earliest one. The loop that walks the table is unchanged, including its rule of starting a text at any "&". Every text that matches today therefore still matches, with the same character.

Take `say &quot;hi&quot;`, which is 18 characters long. Today `out` receives `say `, a quote, `hi` and another quote, and is then swapped in. In the new code the first hit has `b` at 4 and `semi` at 9, so the quote goes to position 4, `end` becomes 5 and `taken` becomes 10. The second hit moves `hi` from 10 to 5, writes the quote at 7 and leaves `end` at 8. The tail is empty, and the result is the same `say "hi"`.

Now take `AT&T; x`. The only candidate is `&T;`, which is not an entity. Today `out` is filled with `AT`, `&T;` and ` x`, and the swap puts back the same seven characters in a different string. In the new code the lookup returns `nullptr`, `taken` stays at zero, and the function returns before it writes anything. The text is equal in both cases, but the second route costs only the search.

Overlap is the main danger when text moves within one buffer. Source and destination can overlap whenever the plain text is longer than the gap, so the helper uses `std::memmove` and skips the call when both positions are equal, as they are before the first hit. The view `e` points into the line too, but it is last used in the lookup, before anything is overwritten. Later searches start at `semi + 1`, and the write position never goes beyond that point.

Callers see the same text through both functions, since `DecodeNamedEntities` copies its argument and calls the in-place form. The one side effect is that the line keeps its own storage instead of receiving that of `out`. A test should compare both modes on an entity at the very start, one at the very end, two entities back to back, and an unknown text between two known ones. It should also check that a line with only unknown candidates keeps the same `data()` pointer.

@@ -1,7 +1,8 @@
 #include "words/markup.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "words/chars.h"
 #include "words/cp1252.h"
@@ -84,23 +85,53 @@
     return std::string_view::npos;
 }
 
+// An entity text, with what replaces it in a Windows-1252 and in a UTF-8
+// line. A Windows-1252 character takes at most three bytes in UTF-8 and the
+// shortest text has five, so a replacement is always shorter than its text.
+struct Entity {
+    std::string_view text;
+    std::string cp1252;
+    std::string utf8;
+};
+
+Entity MakeEntity(std::string_view text, char character) {
+    const std::string cp1252(1, character);
+    return {text, cp1252, Utf8FromCp1252(cp1252)};
+}
+
 // Every "&...;" of the table that a line's entity text can match as a
 // substring, with the character that follows it there. Only texts from an
 // "&" to the next ";" can match, since an entity text contains no other ";".
-std::unordered_map<std::string, char> MakeEntityMap() {
-    std::unordered_map<std::string, char> map;
+// "&quot;" is added in front. The list is sorted by text for FindEntity; of
+// equal texts the earlier one stays first and is the one found.
+std::vector<Entity> MakeEntities() {
+    std::vector<Entity> entities{MakeEntity("&quot;", '"')};
     for (size_t i = 0; i < kEntityTable.size(); ++i) {
         if (kEntityTable[i] != '&') continue;
         const size_t semi = kEntityTable.find(';', i);
         if (semi == std::string_view::npos || semi + 1 >= kEntityTable.size()) continue;
-        map.emplace(std::string(kEntityTable.substr(i, semi - i + 1)), kEntityTable[semi + 1]);
-    }
-    return map;
-}
-
-const std::unordered_map<std::string, char>& EntityMap() {
-    static const auto map = MakeEntityMap();
-    return map;
+        const std::string_view text = kEntityTable.substr(i, semi - i + 1);
+        entities.push_back(MakeEntity(text, kEntityTable[semi + 1]));
+    }
+    std::stable_sort(entities.begin(), entities.end(),
+                     [](const Entity& a, const Entity& b) { return a.text < b.text; });
+    return entities;
+}
+
+// The entity with exactly this text, or nullptr.
+const Entity* FindEntity(std::string_view text) {
+    static const std::vector<Entity> entities = MakeEntities();
+    const auto it = std::lower_bound(
+        entities.begin(), entities.end(), text,
+        [](const Entity& entity, std::string_view wanted) { return entity.text < wanted; });
+    return it != entities.end() && it->text == text ? &*it : nullptr;
+}
+
+// Moves the characters of [from, to) down to the position at, which is not
+// past from; returns the position after them.
+size_t MoveDown(std::string& line, size_t from, size_t to, size_t at) {
+    if (at != from) std::memmove(line.data() + at, line.data() + from, to - from);
+    return at + (to - from);
 }
 
 const CharSet& NumericEntityChars() {
@@ -202,10 +233,11 @@
 void DecodeNamedEntitiesInPlace(std::string& line, bool utf8) {
     const size_t firstAmp = line.find('&');
     if (firstAmp == std::string::npos || line.find(';', firstAmp) == std::string::npos) return;
-    const auto& map = EntityMap();
-    std::string out;
-    out.reserve(line.size());
-    out.append(line, 0, firstAmp);
+    // The decoded text is written over the start of the line itself. It never
+    // gets ahead of the input still to be read, since every replacement is
+    // shorter than its entity.
+    size_t taken = 0;  // end of the input already decoded
+    size_t end = 0;    // end of the decoded text
     size_t pos = firstAmp;  // next input position to examine
     size_t semi = line.find(';', pos);
     while (true) {
@@ -213,32 +245,19 @@
         if (b == std::string::npos) break;
         if (semi != std::string::npos && semi < b) semi = line.find(';', b);
         if (semi == std::string::npos) break;
-        out.append(line, pos, b - pos);
         const std::string_view e(line.data() + b, semi - b + 1);
-        char replacement = 0;
-        bool found = false;
-        if (e == "&quot;") {
-            replacement = '"';
-            found = true;
-        } else if (e.size() <= kEntityTable.size()) {
-            const auto it = map.find(std::string(e));
-            if (it != map.end()) {
-                replacement = it->second;
-                found = true;
-            }
-        }
-        if (found && utf8) {
-            out += Utf8FromCp1252(std::string_view(&replacement, 1));
-        } else if (found) {
-            out += replacement;
-        } else {
-            out.append(e);
+        if (const Entity* entity = FindEntity(e)) {
+            const std::string& replacement = utf8 ? entity->utf8 : entity->cp1252;
+            end = MoveDown(line, taken, b, end);
+            end += replacement.copy(line.data() + end, replacement.size());
+            taken = semi + 1;
         }
         pos = semi + 1;
         semi = line.find(';', pos);
     }
-    out.append(line, pos, std::string::npos);
-    line.swap(out);
+    if (taken == 0) return;  // nothing was decoded
+    end = MoveDown(line, taken, line.size(), end);
+    line.resize(end);
 }
 
 std::string DecodeNamedEntities(std::string_view line) {
